When a journal ends in one to seven stray bytes, ReadNext delivers a record with a torn header that runs up to those bytes, and so swallows the good records written inside its span. Reading should recover those records, as it does when longer damage follows.

ReadNext decides whether a record with a sound header can be trusted by looking at what follows it. The guard for that doubt is next + kHeader <= FileSize, so the checks run only when at least a whole header fits behind the record. If the file goes on for one to seven bytes after next, the condition is false at once, and neither FieldsRunToEnd nor ChainCrosses is consulted. The record is then treated as though it ended exactly where the file does. Those leftover bytes are damage too, though, and a torn length word can easily land just short of the end of the file.

Take a FileSize of 100, with a record at 0 whose true length is 20 but whose length word is torn to 96, and good records of 40 bytes each at 20 and 60. Today next is 96 and 96 + 8 is 104, which is above 100, so the 96 bytes pass as one record and both good ones are lost. With next < FileSize as the guard, WholeAt(96, true) is false because no header fits there. The record at 60 ends at 100, past 96, so the torn span is in doubt even if its own fields happen to run to its end. Resync(1, true) should then return 20, provided nothing earlier qualifies, and reading resumes there.

I keep the remaining checks as they are, because they already separate the two cases. In a file of 105 bytes, a sound record from 40 to 100 is followed by five bytes of an unfinished append. It now goes through the checks, but its fields run to its end and normally nothing inside it crosses 100, so it is not taken up inside. Rejecting every record before a short tail would be wrong for exactly this reason. When next equals FileSize, the checks are still skipped.

WholeAt needs no new logic, since its test at + kHeader <= FileSize already answers false for a short tail. ReadNext now relies on that answer, so I state it in a comment there. A test should pin down the torn length for tails of one and seven bytes, and a sound last record before the same tails. Callers will probably also see Resyncs go up for such files.

@@ -122,6 +122,8 @@
   return false;
 }
 
+// Also false where the file goes on at `at` with fewer bytes than a header takes: what stands there is no
+// record, and ReadNext counts on it being told apart from one.
 bool QornLibFileDATI::WholeAt(i64 at, bool budgeted) {
   u8 header[8];
   return at + kHeader <= FileSize && ReadHeader(at, header) && HeaderValidAt(header, at, FileSize) &&
@@ -212,11 +214,13 @@
     }
     const i32 length = HeaderLength(header);
     const i64 next = st_->pos + length;
-    // A record followed by the end of the file, or by another whole record, is delivered as it stands.
-    // One followed by damage may be whole, with what looks like records inside it its own fields; or
-    // its header may be torn, its length running over records written after it, and then a record
-    // starting inside its span runs on past its end. Only in that case is the read taken up inside it.
-    if (next + kHeader <= FileSize && !WholeAt(next, true) &&
+    // A record that ends exactly where the file does, or that another whole record follows, is delivered
+    // as it stands. One followed by damage (a tail too short for a header is damage as well) may be
+    // whole, with what looks like records inside it its own fields; or its header may be torn, its
+    // length running over records written after it, and then its fields do not run to its end, or a
+    // record starting inside its span runs on past that end. Only in that case is the read taken up
+    // inside it.
+    if (next < FileSize && !WholeAt(next, true) &&
         (!FieldsRunToEnd(st_->pos, length, false) || ChainCrosses(st_->pos, next))) {
       const i64 candidate = Resync(st_->pos + 1, true);
       if (candidate >= 0 && candidate < next) {
